When a real is shown in engineering notation, the precision, width and sign flags of its "%" conversion are ignored. "%.3le" and "%+12.3le" both show 12345.678 as "12.345678 E3", so the caller cannot fix the number of decimals or line up a column. Let the "#" flag ask for this: "%#.3le" should show "12.346 E3", with the width, sign and padding flags applied to the mantissa, and printf's six decimals when no precision is given. This also covers texts such as "%#.2lf deg", which are rewritten too. Conversions without "#" must show what they show today.

A real whose shown text holds an "e" or "E" is rewritten in shown_text: the number that the conversion produced is replaced with engineering(value). That call receives only the value. The flags, width and precision of the caller's conversion have shaped the first number, but that number is then thrown away, and engineering writes its mantissa with fewest_decimals(mantissa, 'f'). So whatever stands between the "%" and the letter has no effect on the result.

Take 12345.678 with "%.3le". The C formatter gives "1.235e+04", the "e" triggers the rewrite, and the caller gets "12.345678 E3". With "%+12.3le" the text is the same, without the sign and without the padding. The trigger also looks at the literal text, so 60.0 with "%.2lf deg" becomes "60 E0 deg", because "deg" holds an "e". A caller who wants a table of engineering values with equal decimals cannot get one from the format text.

The obvious remedy is to honour the precision and width in every rewritten conversion. I decide against it, because it changes the output of format texts that work today: "%8.3f deg" would suddenly gain padding and zeros. The fewest decimals are the library's advertised behaviour for reals, and callers probably rely on it even where they wrote a precision. An explicit request is safer.

The "#" flag is a good carrier for that request. It is already a printf flag, the C standard calls its effect the alternative form, and for a real it does very little otherwise. The format parser in the program's headers lists it among the flags, so I expect parse_conversion to let it through in a directive, though that is worth confirming with a test. No new letter or syntax is needed, and cf's kind is unaffected, since "#" is not one of the characters it searches for.

The mantissa lies in [1, 1000), so the natural way to write it is a fixed conversion. I derive one from the caller's directive: the same flags, width and precision, with the letter "f". The length is left out, because the mantissa is always passed as a double; keeping an "L" would demand a long double argument. The result goes into Shown, so that shown_text can hand it to engineering at the point where the rewrite is decided. An empty directive means that "#" was absent, and then fewest_decimals writes the mantissa as before.

Two flags are dropped on the way. "#" itself would leave a bare point with a precision of zero, giving "60. E0" where "60 E0" is meant. The apostrophe would let some locales group a mantissa that has just rounded up to 1000, and strtod would then stop at the separator and miss the carry. A mantissa below 1000 has nothing to group, so nothing is lost by removing it.

The carry matters more with a caller's precision than with the fewest decimals, because short precisions round up more often. For 999999.9 and "%#.2le" the mantissa is 999.9999, which "%.2f" writes as "1000.00". The existing check reads the written digits back and compares them with 1000, so it works on the new text as well, including one with leading spaces, zeros or a plus sign. The mantissa is then divided by 1000 and the exponent raised by 3, and the second writing must use the same directive. That gives "1.00 E6".

Zero returns early, before any logarithm is taken, so it needs its own handling. Without "#" it stays "0 E0". With "%#.3le" it becomes "0.000 E0", so that a zero lines up with its neighbours in a column. I pass a literal 0.0 there, so a negative zero still shows no minus sign, which matches the present treatment of zero.

The width applies to the mantissa and not to the whole of "12.346 E3". The library documents the same rule for grouped numbers, where the width counts before the commas are inserted. It also has a practical benefit: "%#9.3le" gives "   12.346 E3", and the decimal points line up even when one exponent is "E3" and the next is "E-12". The cost is that the "-" flag puts its padding between the mantissa and " E", which I accept as the literal meaning of the rule.

Some inputs deliberately stay outside this. A bare text has no "%", and what stands before its letter is not used, so bare_real passes an empty directive and keeps the fewest decimals. Infinities and NaN fail the isfinite test and are never rewritten. A conversion with "#" whose text holds no exponent is not rewritten either, so it keeps the C formatter's own output, with only its thousands grouped. In a rewritten "%#.3lg" the precision counts decimals of the mantissa and not significant digits, because the mantissa is always written with "f".

The visible change is therefore confined to rewritten conversions that carry "#". "%#le" without a precision now follows printf's default, so 60.0 goes from "60 E0" to "60.000000 E0". Anyone who writes "#" today without meaning anything by it will notice that, but I consider such texts unlikely, as the flag has had no effect on a rewritten number.

Tests should pin 12345.678 with "%#.3le" as "12.346 E3", with "%#+.3le" as "+12.346 E3" and with "%#9.3le" as "   12.346 E3". They should cover zero, the carry to "1.00 E6", a float, and an "L" length, which would go wrong if the length were kept. "%#.2lf deg" with 60.0 should give "60.00 E0 deg". Beside these, "%.3le" and "%+12.3le" should still give "12.345678 E3", which guards the promise that nothing changes without the flag.

@@ -19,6 +19,9 @@
   std::string number;
   std::string suffix;
   bool engineering = false;  // the number is already rewritten
+  // The conversion that writes the mantissa if the number is rewritten; empty for the fewest
+  // decimals.
+  std::string mantissa_directive{};
 };
 
 bool is_digit(char c) {
@@ -49,13 +52,24 @@
   return a * std::pow(10.0, power);
 }
 
-// Engineering notation of a finite value: a mantissa in [1, 1000) with its own fewest decimals,
-// " E", and an exponent that is a multiple of 3. Below 1000 the mantissa has no thousands to
-// group, and the exponent is never grouped. Every intermediate mantissa is kept as a Real,
-// so a float is worked in single precision.
+// An engineering mantissa as text: written by `directive`, a conversion of a double, or with
+// its own fewest decimals when that is empty.
 template <typename Real>
-std::string engineering(Real value) {
-  if (value == 0) return "0 E0";
+std::string mantissa_text(Real mantissa, const std::string& directive) {
+  if (directive.empty()) return fewest_decimals(mantissa, 'f').text;
+  return c_format(directive.c_str(), static_cast<double>(mantissa));
+}
+
+// Engineering notation of a finite value: a mantissa in [1, 1000), written as mantissa_text
+// writes it with `directive`, " E", and an exponent that is a multiple of 3. Below 1000 the
+// mantissa has no thousands to group, and the exponent is never grouped. Every intermediate
+// mantissa is kept as a Real, so a float is worked in single precision.
+template <typename Real>
+std::string engineering(Real value, const std::string& directive) {
+  if (value == 0) {
+    const std::string zero = directive.empty() ? "0" : c_format(directive.c_str(), 0.0);
+    return zero + " E0";
+  }
   const double magnitude = std::fabs(static_cast<double>(value));
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   auto mantissa = static_cast<Real>(times_power_of_ten(magnitude, -exponent));
@@ -64,12 +78,12 @@
     --exponent;
   }
   if (value < 0) mantissa = -mantissa;
-  std::string digits = fewest_decimals(mantissa, 'f').text;
+  std::string digits = mantissa_text(mantissa, directive);
   if (std::fabs(std::strtod(digits.c_str(), nullptr)) >= 1000) {
     // Rounded up to 1000 in the decimals shown: that is 1 of the next exponent.
     mantissa = static_cast<Real>(mantissa / 1000);
     exponent += 3;
-    digits = fewest_decimals(mantissa, 'f').text;
+    digits = mantissa_text(mantissa, directive);
   }
   return digits + " E" + std::to_string(exponent);
 }
@@ -126,6 +140,33 @@
   }
 }
 
+// The conversion that writes the mantissa of a real whose own conversion has the "#" flag: the
+// same flags, width and precision with the letter "f", for a double whatever the length was.
+// Empty without "#": the mantissa then has its fewest decimals.
+//
+//   "%#.3le" -> "%.3f"      "%#+12.2Lf" -> "%+12.2f"      "%.3le" -> ""
+std::string fixed_directive(const Conversion& conversion) {
+  const std::string_view written = conversion.directive;
+  std::size_t flags_end = 1;
+  while (flags_end < written.size() &&
+         std::string_view("-+ #0'").find(written[flags_end]) != std::string_view::npos) {
+    ++flags_end;
+  }
+  const std::string_view flags = written.substr(1, flags_end - 1);
+  if (flags.find('#') == std::string_view::npos) return {};
+
+  std::string directive = "%";
+  for (const char flag : flags) {
+    // "#" would keep the point of a mantissa without decimals, and "'" could group one that
+    // rounds up to 1000.
+    if (flag != '#' && flag != '\'') directive += flag;
+  }
+  const std::size_t field_end = written.size() - conversion.length.size() - 1;
+  directive += written.substr(flags_end, field_end - flags_end);
+  directive += 'f';
+  return directive;
+}
+
 // A bare real conversion: the fewest reproducing decimals with the text's conversion letter,
 // and the text after the letter as trailing text. What stands before the letter is not used.
 template <typename Real>
@@ -135,7 +176,7 @@
   Shown shown{{}, {}, std::string(format.substr(at + 1))};
   if (std::isfinite(value) && (letter == 'e' || letter == 'E')) {
     // Its text would carry an exponent whatever the decimals: only the rewrite is shown.
-    shown.number = engineering(value);
+    shown.number = engineering(value, {});
     shown.engineering = true;
   } else {
     shown.number = fewest_decimals(value, letter).text;
@@ -163,7 +204,11 @@
   if (!conversion) return std::nullopt;
   auto number = conversion_text(value, *conversion);
   if (!number) return std::nullopt;
-  return Shown{conversion->prefix, std::move(*number), conversion->suffix};
+  Shown shown{conversion->prefix, std::move(*number), conversion->suffix};
+  if constexpr (std::floating_point<T>) {
+    shown.mantissa_directive = fixed_directive(*conversion);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -174,7 +219,8 @@
   if (!shown) return std::nullopt;
   if constexpr (std::floating_point<T>) {
     if (!shown->engineering && std::isfinite(value) && holds_exponent(*shown)) {
-      shown->number = engineering(value);
+      // The flags, width and precision written count only with "#", and for the mantissa alone.
+      shown->number = engineering(value, shown->mantissa_directive);
       shown->engineering = true;
     }
   }
